A Statement should either do what was asked or throw DBError, but some failures pass silently today. SQL after the first statement is ignored. SQL that holds no statement is accepted at construction and goes wrong only when the statement is used. A text or blob column that SQLite cannot deliver for lack of memory reads as empty, so a message could lose its content without a trace. Please make these cases throw DBError. Trailing blanks, comments and semicolons must stay acceptable, and NULL columns and zero-length blobs must still read as empty.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call, so anything after the first statement is dropped and the constructor has no means of knowing. The class is documented as preparing the whole of sql, so this is a gap between the promise and the code. The other unreported case is SQL made of blanks or comments: SQLite returns SQLITE_OK with a null handle, and the constructor takes that as success.

The column readers have a related problem. Both rawText and blob treat a null pointer as an empty value. SQLite also returns a null pointer when it runs out of memory while converting or terminating the value. The callers cannot tell the two apart: messages_db.cpp hands the result of rawText straight to repaired, and an identifier in chat_rows.cpp falls back to an empty string anyway. A failed read therefore becomes plausible but wrong data, which is worse than an error.

For the constructor I want the tail pointer, and then a decision on whether the tail matters. Scanning it by hand would mean recognising blanks, semicolons and both SQL comment forms, which duplicates SQLite's tokenizer. Instead I compile the tail with the same call. If it holds only blanks, comments or semicolons, SQLite gives back a null handle and the constructor goes on. If it gives back a statement, the constructor throws a DBError that quotes the tail. One extra call is enough, because SQLite skips over empty statements until it finds a real one or reaches the end. When the tail is an empty string, the extra call is skipped altogether.

Take "SELECT 1; SELECT 2". At present sqlite3_prepare_v2 returns SQLITE_OK, stmt_ holds SELECT 1, and SELECT 2 vanishes. With the change the tail is " SELECT 2", it compiles to a statement, and the constructor throws with a message that begins "Unexpected SQL after the first statement: ". By contrast, "SELECT 1; -- done" leaves a tail that holds only a comment, so it still constructs exactly one statement. For "-- nothing", the present constructor succeeds with stmt_ null, and a later step probably throws whatever message the connection happens to hold. The new constructor throws "The SQL holds no statement." at once.

A tail that does not compile also has to throw, and there SQLite's own error is the most useful one. For "SELECT 1; SELEC 2" the second call fails with a syntax error, which goes through throwError. The same holds for a tail that depends on the first statement having run, such as an INSERT into a table that the first statement creates. The message then speaks of a missing table instead of extra SQL, but the constructor still refuses the input. If the database is busy during either call, throwError still picks DBBusyError.

There are now several ways out of the constructor by exception, and the destructor does not run for an object whose constructor throws. The local Finalize struct covers only the single failure path of today. I replace it with a unique_ptr whose deleter calls sqlite3_finalize, and a small prepare function returns it for both calls. stmt_ takes ownership only after all the checks have passed. The exception object is built before unwinding finalizes the handle, so the message is still read first. std::exchange is no longer needed here, so the utility include gives way to memory.

In rawText I ask isNull before reading, because the column's type is only dependable before a conversion. SQLite returns a valid address even for an empty string, so once NULL is ruled out, a null pointer can only mean failure, and rawText calls fail. An empty text still yields an empty view.

The blob reader cannot use that rule, since SQLite returns a null pointer for a zero-length blob as well. SQLite documents the connection's error code as the way to tell the cases apart, provided it is checked immediately. So blob calls fail only when the primary code is SQLITE_NOMEM, and otherwise returns an empty span. Ruling out NULL first keeps an old error code from affecting a NULL column. A successful step also records its own result on the connection, so a stale out-of-memory code is unlikely for a fresh row. The mask with 0xFF that throwError already applies moves into primaryCode, so both checks handle extended codes alike.

Tests should pin down that two statements throw, that an empty string and a lone comment throw, and that a trailing semicolon, newline or comment is accepted. They should also check that NULL, an empty string and a zero-length blob read as empty. The out-of-memory paths are harder to reach; a test would probably need an allocator that fails on demand, installed through sqlite3_config. It is still worth checking that none of the program's queries relies on a second statement being ignored, although such a query would already be doing less than it says.

@@ -1,16 +1,41 @@
 #include "db/sqlite_statement.h"
 
 #include <cstring>
-#include <utility>
+#include <memory>
 
 #include "db/db_error.h"
 #include "platform/utf8.h"
 
 namespace vantori::sqlite {
 
+namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement until a Statement takes it over.
+using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The connection's last result code without its extended part.
+int primaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xFF; }
+
+// Compiles the first statement in `sql`, null when there is only blank space, comments or
+// semicolons; `tail`, unless null, receives the start of what follows. Throws as throwError does.
+Handle prepare(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+  // Owned before the check: the error is read first, then unwinding finalizes any handle.
+  Handle handle(stmt);
+  if (rc != SQLITE_OK) throwError(db);
+  return handle;
+}
+
+}  // namespace
+
 void throwError(sqlite3* db) {
   // Still busy after the connection's busy timeout: another program holds the database.
-  if ((sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY) {
+  if (primaryCode(db) == SQLITE_BUSY) {
     const char* file = sqlite3_db_filename(db, "main");
     throw DBBusyError(file != nullptr ? file : "");
   }
@@ -18,15 +43,14 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    // A failed prepare may still leave a handle behind (finalize(NULL) is a no-op); it is finalized
-    // while the error, read first, unwinds.
-    struct Finalize {
-      sqlite3_stmt* stmt;
-      ~Finalize() { sqlite3_finalize(stmt); }
-    } finalize{std::exchange(stmt_, nullptr)};
-    throwError(db_);
+  const char* tail = "";
+  Handle prepared = prepare(db_, sql, &tail);
+  if (prepared == nullptr) throw DBError("The SQL holds no statement.");
+  // SQLite compiles one statement per call. Blanks and comments may follow it, another may not.
+  if (*tail != '\0' && prepare(db_, tail, nullptr) != nullptr) {
+    throw DBError(std::string("Unexpected SQL after the first statement: ") + tail);
   }
+  stmt_ = prepared.release();
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -43,8 +67,10 @@
 }
 
 std::string_view Statement::rawText(int column) const {
+  if (isNull(column)) return {};
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (bytes == nullptr) return {};
+  // Even an empty text has an address, so a null pointer here is a failed read.
+  if (bytes == nullptr) fail();
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
@@ -73,8 +99,13 @@
 }
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
+  if (isNull(column)) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // A zero-length blob has no address either; only the error code tells a failed read apart.
+    if (primaryCode(db_) == SQLITE_NOMEM) fail();
+    return {};
+  }
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
